When a save in the product form is refused because another user stored the product first, the form is read again and shown just like a first opening. Nothing tells the user which fields the other user changed, or which of their own typed values were dropped and must be typed again. After such a refusal, the form should still show the product as it is now stored, but point out both kinds of field, including a field that is both, with a short key to the marks. The keys, the message and what gets stored stay the same.

When `guardar` comes back with `datos::Escritura::cambiada`, `EDIT_PRODUCTOS` shows the message that another user modified the product and goes round its loop. `leer_producto` runs again, `p` becomes a fresh copy of the row, and `dibujar` and `declarar_campos` paint the form exactly as they do on a first opening. Refusing the save is right, because otherwise one user would silently undo the other's work. The weakness is in what the user sees next.

Two facts are lost at that `continue`. One is which columns the other user changed, which only a comparison of the earlier `leidos` with the new one can tell. The other is which values this user typed, since they live only in `p` and, for the observations, in `obs`, and both die with the iteration. The user faces about a dozen fields and has to remember both the old contents and their own typing.

Take a product read with `peso` 10, `stock_min` 5 and `cuenta` 3. The user types 12 for the weight and 8 for the minimum, while someone else stores a minimum of 6 and an account of 7. Today the form comes back with weight 10, minimum 6 and account 7, and every label has its usual colour. Nothing says that the 12 and the 8 are gone, or that the account is new.

With the new code the same values appear in the fields, but "Peso:" is marked as a change of the user's own that was not stored, "Cuenta  :" as changed by the other user, and "Stock Min:" as both. Next to the title `<Modificar>`, a legend explains the colours that are in use. A user who sees the form for the first time gets no marks and no legend.

The obvious alternative is to put the typed values back into the new form automatically. I decide against it, because `Observaciones::leer` returns true only when a field or the text changed during that reading. A form filled in beforehand and accepted without another keystroke would return false and store nothing, which is worse than asking the user to type again. It would also put one user's values over the other's before anyone had looked at them. Asking a further question after the message would change the sequence of keys, so I leave that out as well.

To find the user's own changes I need to know, per column, what the save would have written. `sentencia` already knows this, but only as one long concatenation, while `kColumnasDelFormulario` holds the same column names in a separate list. I turn that list into a table in which each entry has its name and a function giving its value as it goes in the statement. The statement, the columns read under the lock and the marks then all come from the same table.

The alternative is to compare the members of `Producto` one by one in a new function. That would be a further list of the same columns to keep in step, and a forgotten one would simply never be marked. Comparing statement values also brings in the existing rule for texts. A description left untouched yields the stored text, so the padding of its field or a character that the console cannot show does not look like an edit.

The two comparisons use different data on purpose. For the other user's changes I compare the raw texts in `leidos`, which are the same ones the refused save was checked against, so a change from NULL to 0 counts. For the user's own changes I compare the value they were about to store with the value the form had started from. An own change is marked only if it also differs from what is stored now.

That last condition covers an agreeable coincidence. If both users change the weight from 10 to 12, the present form comes back with 12 and no comment. The new code sees that the requested 12 equals the stored 12, so it marks the label only as changed by the other user. Telling the user to type 12 again would be wrong.

Observations need a small adjustment. The edited text reaches `guardar` today as a separate argument, while `p.observaciones` keeps the stored text. I assign the result of `oem_to_ansi_keeping` to `p.observaciones` just before saving, so that `p` describes the whole request and the table can treat `observ` like the other columns. The original remains in `leido`, which is why the loop keeps both when a save is refused. The label "Observaciones:" takes a mark too, and otherwise keeps its "+w/n".

The statement itself keeps its columns, their order and their values. Only some blanks after commas disappear, and they mean nothing to the server. `codi_prod` and `codi_form` stay outside the table, since they are the key and the form never edits them. `l_activo` is still set only on an insert.

Some paths need care. A new product goes through `escribir`, which compares nothing, so only a change to an existing product should ever be refused this way, and both products compared then have their `leidos` filled. If the row has been deleted meanwhile, `leer_producto` still gives up and the function returns false before any mark is computed. If a second save is refused too, the marks are worked out afresh from that second attempt, so they always describe the latest refusal. A row changed and then changed back shows no mark of the other user, which is accurate.

For the colours I stay with settings the file already uses: "+gr/n" for the other user's change, "+bg/n" for an own change and "+w/r" for both. The legend sits on the top border after the title, and its three entries fit inside the box even when all of them appear. The labels themselves keep their text and position, so every field starts in the same column as before.

A test should store a change from a second connection between the reading and the confirmation, then look at the cells of the labels when the form returns. It should pin down one column of each kind, one column nobody touched, and the case where both users store the same value. It should also check that leaving the returned form with Esc stores nothing, and that a first opening has neither marks nor legend. `EDIT_PRODUCTOS` keeps its signature, so the product list calls it as it does now.

@@ -2,6 +2,7 @@
 // observations, and stored after a confirmation.
 #include "abm/abm_productos_edicion.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,16 +41,102 @@
     // Defaults for a new product; quantity 1 and currency 1 pass the form's checks as they are.
     double cantidad = 1, moneda = 1, cuenta = 0, peso = 0, stock_min = 0, stock_max = 0;
     double costo = 0;
-    std::string observaciones;  // as stored
+    std::string observaciones;  // as stored; once the form is accepted, as a save stores them
     // The texts as stored, written back unchanged while their fields are not edited.
     std::string descripcion_guardada, detalle_guardado, unidad_guardada, formula_rel_guardada;
     std::vector<std::string> leidos;  // the columns the form writes, as read
 };
 
-// What the form writes: a save stores it only while the row still holds what was read.
-const std::vector<std::string> kColumnasDelFormulario = {
-    "desc_prod", "desc_form", "unid_med", "moneda",        "cuenta", "peso",
-    "stock_min", "stock_max", "cantidad", "codi_form_rel", "observ"};
+// Typed texts go in the server's code page, without the blanks that fill their fields;
+// a text left as it was goes back as it was stored.
+std::string valor_de_texto(const cp::Oem& v, const std::string& guardado) {
+    // Both sides are right-trimmed, so a padded "Caja" left untouched matches a stored "Caja "
+    // and is not taken for an edited text.
+    return "'" + sqltexto(cp::oem_to_ansi_keeping(v.right_trimmed(), rt::rtrim(guardado))) + "'";
+}
+
+// A column the form writes, and the value a save gives it, as it goes in the statement.
+struct Columna {
+    std::string nombre;
+    std::string (*valor)(const Producto&);
+};
+
+// What the form writes: a save stores it only while the row still holds what was read. The
+// statement, that compare and the marks after a refused save all follow this table.
+const std::vector<Columna> kColumnasDelFormulario = {
+    {"desc_prod",
+     [](const Producto& p) { return valor_de_texto(p.descripcion, p.descripcion_guardada); }},
+    {"desc_form",
+     [](const Producto& p) { return valor_de_texto(p.detalle, p.detalle_guardado); }},
+    {"unid_med", [](const Producto& p) { return valor_de_texto(p.unidad, p.unidad_guardada); }},
+    {"moneda", [](const Producto& p) { return sqlnum(p.moneda); }},
+    {"cuenta", [](const Producto& p) { return sqlnum(p.cuenta); }},
+    {"peso", [](const Producto& p) { return sqlnum(p.peso); }},
+    {"stock_min", [](const Producto& p) { return sqlnum(p.stock_min); }},
+    {"stock_max", [](const Producto& p) { return sqlnum(p.stock_max); }},
+    {"cantidad", [](const Producto& p) { return sqlnum(p.cantidad); }},
+    {"codi_form_rel",
+     [](const Producto& p) { return valor_de_texto(p.formula_rel, p.formula_rel_guardada); }},
+    {"observ", [](const Producto& p) { return "'" + sqltexto(p.observaciones) + "'"; }}};
+
+std::vector<std::string> nombres_de_columnas() {
+    std::vector<std::string> nombres;
+    for (const Columna& c : kColumnasDelFormulario) nombres.push_back(c.nombre);
+    return nombres;
+}
+
+// Why a label is marked when the form is shown again because another user stored the
+// product first.
+enum class Marca {
+    ajena,   // the other user changed the column
+    propia,  // the value typed here was not stored
+    ambas,
+};
+
+std::string_view color_de(Marca marca) {
+    switch (marca) {
+        case Marca::ajena: return "+gr/n";
+        case Marca::propia: return "+bg/n";
+        case Marca::ambas: break;
+    }
+    return "+w/r";
+}
+
+// The marked columns, by name; none unless a save was refused.
+struct Marcas {
+    std::map<std::string, Marca> columnas;
+
+    // The colour of the column's label: `omision` when it is not marked.
+    std::string_view color(const std::string& columna, std::string_view omision = {}) const {
+        const auto it = columnas.find(columna);
+        return it == columnas.end() ? omision : color_de(it->second);
+    }
+    bool hay(Marca marca) const {
+        for (const auto& [columna, m] : columnas)
+            if (m == marca) return true;
+        return false;
+    }
+};
+
+// The marks after a refused save: `leido` is the product as that form had read it, `escrito`
+// as the user left it, and `actual` as it is stored now.
+Marcas marcar(const Producto& leido, const Producto& escrito, const Producto& actual) {
+    Marcas marcas;
+    for (std::size_t i = 0; i < kColumnasDelFormulario.size(); ++i) {
+        const Columna& c = kColumnasDelFormulario[i];
+        const bool ajena = leido.leidos[i] != actual.leidos[i];
+        // A typed value that the other user stored as well need not be typed again.
+        const std::string pedido = c.valor(escrito);
+        const bool propia = pedido != c.valor(leido) && pedido != c.valor(actual);
+        if (ajena && propia)
+            marcas.columnas[c.nombre] = Marca::ambas;
+        else if (ajena)
+            marcas.columnas[c.nombre] = Marca::ajena;
+        else if (propia)
+            marcas.columnas[c.nombre] = Marca::propia;
+    }
+    return marcas;
+}
 
 std::string donde(std::string_view codigo, std::string_view formula) {
     return "where codi_prod='" + sqltexto(codigo) + "' and codi_form='" + sqltexto(formula) + "'";
@@ -109,9 +196,9 @@
         p.detalle_guardado = fila.FieldGet("desc_form").text();
         p.unidad_guardada = fila.FieldGet("unid_med").text();
         p.formula_rel_guardada = fila.FieldGet("codi_form_rel").text();
-        // Values of every column the form writes, in kColumnasDelFormulario order, for the compare
-        // in guardar.
-        p.leidos = datos::textos(fila, kColumnasDelFormulario);
+        // Values of every column the form writes, in kColumnasDelFormulario order, for the
+        // compares in guardar and marcar.
+        p.leidos = datos::textos(fila, nombres_de_columnas());
     }
     p.codigo_pantalla = cp::ansi_to_oem(p.codigo);
     p.formula_pantalla = cp::ansi_to_oem(p.formula);
@@ -132,38 +219,43 @@
 
 // Every check captures references into p, so p must outlive the form. EDIT_PRODUCTOS declares p
 // before the form in the same scope.
-void declarar_campos(rt::Form& form, Producto& p) {
+void declarar_campos(rt::Form& form, Producto& p, const Marcas& marcas) {
     const auto nunca = [] { return false; };
     const auto no_negativo = [](const double& v) { return [&v] { return v >= 0; }; };
     const auto con_texto = [](const cp::Oem& v) { return [&v] { return !v.trimmed().empty(); }; };
+    // The label of a column the form writes, in the colour of its mark if it has one.
+    const auto rotulo = [&marcas](int fila, int col, cp::OemView texto, const char* columna) {
+        return etiqueta(fila, col, texto, marcas.color(columna));
+    };
     constexpr int c = 23;
     // `nunca` keeps the code and formula shown but never editable.
     form.field(5, etiqueta(5, c, "Codigo:"), p.codigo_pantalla, "cxCodigo", "@!", {}, nunca);
-    form.field(6, etiqueta(6, c, "Descripción:"_oem), p.descripcion, "cxDescrip", "",
+    form.field(6, rotulo(6, c, "Descripción:"_oem, "desc_prod"), p.descripcion, "cxDescrip", "",
                con_texto(p.descripcion));
     form.field(8, etiqueta(8, c, "Fórmula:"_oem), p.formula_pantalla, "cxFormula", "@!", {}, nunca);
-    form.field(9, etiqueta(9, c, "Detalle:"), p.detalle, "dxFormula", "", con_texto(p.detalle));
-    const int unidad = etiqueta(11, c, "U.Medida:");
+    form.field(9, rotulo(9, c, "Detalle:", "desc_form"), p.detalle, "dxFormula", "",
+               con_texto(p.detalle));
+    const int unidad = rotulo(11, c, "U.Medida:", "unid_med");
     form.field(11, unidad, p.unidad, "cxUnidad", "", con_texto(p.unidad));
     // The quantity label starts 5 columns after the end of the unit field.
-    const int cantidad =
-        etiqueta(11, unidad + static_cast<int>(p.unidad.size()) + 5, "Cant. de unidades:");
+    const int cantidad = rotulo(11, unidad + static_cast<int>(p.unidad.size()) + 5,
+                                "Cant. de unidades:", "cantidad");
     form.field(11, cantidad, p.cantidad, "nxCantidad", kMascaraCosto,
                [&p] { return p.cantidad >= 1; });
-    form.field(12, etiqueta(12, c, "Moneda  :"), p.moneda, "nxMoneda", "9",
+    form.field(12, rotulo(12, c, "Moneda  :", "moneda"), p.moneda, "nxMoneda", "9",
                [&p] { return p.moneda == 1 || p.moneda == 2; });
-    form.field(13, etiqueta(13, c, "Cuenta  :"), p.cuenta, "nxCuenta", "999",
+    form.field(13, rotulo(13, c, "Cuenta  :", "cuenta"), p.cuenta, "nxCuenta", "999",
                no_negativo(p.cuenta));
-    form.field(15, etiqueta(15, c, "Fórmula asociada ('---' = ninguno):"_oem), p.formula_rel,
-               "cxCodiForm_rel", "!!!",
+    form.field(15, rotulo(15, c, "Fórmula asociada ('---' = ninguno):"_oem, "codi_form_rel"),
+               p.formula_rel, "cxCodiForm_rel", "!!!",
                [&p] { return p.formula_rel != cp::ansi_to_oem(p.formula).padded(3); });
-    const int peso = etiqueta(17, c, "Peso:");
+    const int peso = rotulo(17, c, "Peso:", "peso");
     form.field(17, peso, p.peso, "nxPeso", "@E 9,999,999.99", no_negativo(p.peso));
     // Weight, minimum and maximum share one row, each label 3 columns after the previous field
     // ends.
-    const int minimo = etiqueta(17, tras(peso, "@E 9,999,999.99") + 3, "Stock Min:");
+    const int minimo = rotulo(17, tras(peso, "@E 9,999,999.99") + 3, "Stock Min:", "stock_min");
     form.field(17, minimo, p.stock_min, "nxStk_Min", "@E 999,999.99", no_negativo(p.stock_min));
-    const int maximo = etiqueta(17, tras(minimo, "@E 999,999.99") + 3, "Stock Max:");
+    const int maximo = rotulo(17, tras(minimo, "@E 999,999.99") + 3, "Stock Max:", "stock_max");
     form.field(17, maximo, p.stock_max, "nxStk_Max", "@E 999,999.99", no_negativo(p.stock_max));
 }
 
@@ -180,32 +272,28 @@
     }
 }
 
-void dibujar(bool nuevo) {
+void dibujar(bool nuevo, const Marcas& marcas) {
     rt::Console& c = rt::con();
     ui::BOX(4, 22, 33, 98, "+bg/n");
-    c.write_at(4, 23, nuevo ? cp::OemView("<Agregar>") : cp::OemView("<Modificar>"), "+gr/n");
+    int col = etiqueta(4, 23, nuevo ? cp::OemView("<Agregar>") : cp::OemView("<Modificar>"),
+                       "+gr/n");
+    // After the title, what the colours of the marked labels mean: only those in use.
+    const auto leyenda = [&](Marca marca, cp::OemView texto) {
+        if (marcas.hay(marca)) col = etiqueta(4, col, texto, color_de(marca));
+    };
+    leyenda(Marca::ajena, "<Cambiado por otro usuario>");
+    leyenda(Marca::propia, "<Cambio suyo sin grabar>");
+    leyenda(Marca::ambas, "<Ambos>");
     for (int fila : {10, 14, 16, 18, 20}) ui::DISPLINEA(fila, 22, 98, "+bg/n");
-    c.write_at(21, 23, "Observaciones:", "+w/n");
-}
-
-std::string sentencia(const Producto& p, const std::string& observaciones, bool nuevo) {
-    // Typed texts go in the server's code page, without the blanks that fill their fields;
-    // a text left as it was goes back as it was stored.
-    auto texto = [](const cp::Oem& v, const std::string& guardado) {
-        // Both sides are right-trimmed, so a padded "Caja" left untouched matches a stored "Caja "
-        // and goes back exactly as stored.
-        return sqltexto(cp::oem_to_ansi_keeping(v.right_trimmed(), rt::rtrim(guardado)));
-    };
-    const std::string campos =
-        "codi_prod='" + sqltexto(p.codigo) + "'," + "codi_form='" + sqltexto(p.formula) + "'," +
-        "desc_prod='" + texto(p.descripcion, p.descripcion_guardada) + "'," + "desc_form='" +
-        texto(p.detalle, p.detalle_guardado) + "'," + "unid_med='" +
-        texto(p.unidad, p.unidad_guardada) + "'," + "moneda=" + sqlnum(p.moneda) + "," +
-        "cuenta=" + sqlnum(p.cuenta) + "," + "peso=" + sqlnum(p.peso) + "," +
-        "stock_min=" + sqlnum(p.stock_min) + "," + "stock_max=" + sqlnum(p.stock_max) + ", " +
-        "cantidad=" + sqlnum(p.cantidad) + ", " + "codi_form_rel='" +
-        texto(p.formula_rel, p.formula_rel_guardada) + "', " + "observ='" +
-        sqltexto(observaciones) + "' ";
+    c.write_at(21, 23, "Observaciones:", marcas.color("observ", "+w/n"));
+}
+
+std::string sentencia(const Producto& p, bool nuevo) {
+    std::string campos =
+        "codi_prod='" + sqltexto(p.codigo) + "',codi_form='" + sqltexto(p.formula) + "'";
+    for (const Columna& c : kColumnasDelFormulario)
+        campos += "," + c.nombre + "=" + c.valor(p);
+    campos += " ";
     // A new row is always created active; an update leaves l_activo as it was.
     if (nuevo) return "Insert into prodvtas set l_activo=true, " + campos;
     return "update prodvtas set " + campos + donde(p.codigo, p.formula);
@@ -213,14 +301,14 @@
 
 // A new product is inserted; a change is written only over what the form read, so that a
 // change another user stored meanwhile is never undone without a word.
-datos::Escritura guardar(const Producto& p, const std::string& observaciones, bool nuevo) {
-    const std::string cambio = sentencia(p, observaciones, nuevo);
+datos::Escritura guardar(const Producto& p, bool nuevo) {
+    const std::string cambio = sentencia(p, nuevo);
     if (nuevo) return escribir(cambio);
     std::string columnas;
     // Joined in the same order used to build p.leidos, for example "desc_prod, desc_form,
-    // unid_med, …"; the compare depends on both lists matching.
-    for (const std::string& c : kColumnasDelFormulario)
-        columnas += (columnas.empty() ? "" : ", ") + c;
+    // unid_med, …"; the compare depends on that order.
+    for (const Columna& c : kColumnasDelFormulario)
+        columnas += (columnas.empty() ? "" : ", ") + c.nombre;
     return escribir_si_sigue_igual(
         "select " + columnas + " from prodvtas " + donde(p.codigo, p.formula), p.leidos, cambio);
 }
@@ -269,14 +357,22 @@
         generado = GENCODIGO();
         if (generado.empty() || CODREPETIDO(generado)) return false;
     }
+    // A save refused because another user stored the product first: the product as the form
+    // had read it, and as the user left it.
+    struct Rechazo {
+        Producto leido, escrito;
+    };
+    std::optional<Rechazo> rechazo;
     for (;;) {
         std::optional<Producto> leido = leer_producto(nuevo ? generado : codigo, formula, nuevo);
         if (!leido) return false;
         Producto p = *leido;
-
-        dibujar(nuevo);
+        Marcas marcas;
+        if (rechazo) marcas = marcar(rechazo->leido, rechazo->escrito, *leido);
+
+        dibujar(nuevo, marcas);
         rt::Form form;
-        declarar_campos(form, p);
+        declarar_campos(form, p, marcas);
         mostrar_costo(p);
         Observaciones obs(cp::ansi_to_oem(p.observaciones), rt::MemoWindow{22, 23, 32, 97});
         if (!obs.leer(form, "EDIT_PRODUCTOS", puede_modificar, 33, 44,
@@ -285,11 +381,13 @@
         // Declining stores nothing and returns false.
         if (!ui::CONFIRMA("Confirma actualizar")) return false;
 
-        const datos::Escritura e =
-            guardar(p, cp::oem_to_ansi_keeping(obs.texto(), p.observaciones), nuevo);
+        p.observaciones = cp::oem_to_ansi_keeping(obs.texto(), p.observaciones);
+        const datos::Escritura e = guardar(p, nuevo);
         if (e.estado == datos::Escritura::cambiada) {
-            // Shown again as the other user left it.
+            // Shown again as the other user left it, with marks on what that user changed and
+            // on what was typed here and not stored.
             ui::MSGBOX("El producto fue modificado por otro usuario: se vuelve a leer");
+            rechazo = Rechazo{*leido, p};
             continue;
         }
         // Any other failure is reported by grabacion_hecha, and nothing is shown in the list.
